The tests for `commerce order diagnose` and `commerce checkout smoke` would miss some plausible mistakes. The canned order has the same snapshot and current strategy and both booleans false, so a swapped or fixed field still gives the expected report. Please cover an order whose values differ, near-miss order ids, an extra argument after a valid id, and more quantities that must reach the server unparsed. A missing SKU should also be checked for its exit code, and failed smoke runs for sending only dry-run bodies. Existing checks must stay, and the command lines should be less repetitive.

The weakness I start from is in the canned order of the first diagnosis test. Its item has `"snapshotStrategy":"copy"` and `"currentStrategy":"copy"`, with `"strategyMismatch":false`. The report is compared as a whole, which is strict about layout, but equal values and default-looking values cannot show which field of the answer feeds which label.

A concrete case makes this clear. Suppose the command printed `snapshotStrategy` under both labels. With the present answer the item line would still read `snapshot=copy | current=copy`, and the test would pass. If the answer instead holds `copy` and `link`, the correct line is `snapshot=copy | current=link`, while the faulty command prints `current=copy` and the test fails. The same holds for a boolean that is always printed as `false`.

I could change the values in the existing answer, but I prefer a second order. The first one compares the complete report for every accepted id form, and I want that check to stay exactly as it is. A separate test with its own answer also gives a clearer failure: if only the new test fails, the layout is fine and a value has gone to the wrong place. A short comment beside the first answer says why the second one exists.

For the second order I set `retrySafe` and `strategyMismatch` to true, let the strategies differ, and use the counts 4, 5 and 6, so none of them is zero and no two are equal. The other placement and workflow fields keep plain values. I do not want to suggest a rule for `lastAction` or `compatibilityMode` that no existing check establishes.

I look for three lines in that report instead of comparing all of it. The placement, item and boundaries lines carry the values in question, and the first test already fixes the complete text. I also leave the exit code out of this test, because nothing settles whether a strategy mismatch should influence it. If a line is missing, the failure message prints both output streams, so a run that failed outright is still easy to diagnose.

The accepted id forms have a small gap too. Upper case appears only together with missing hyphens, so a parser that lowers the case on just one of its paths could slip through. Adding the upper-case id with its hyphens separates the two properties. It must produce the same report and the same request target as the other forms, and the loop body already checks that.

On the refusal side, the ids in use are the all-zero id and `order-42`, which is nowhere near a UUID. A check that only looked at the rough shape would reject `order-42` and still accept a damaged id. I therefore add one id that is a digit short and one of full length that ends in `g`. Neither is a valid UUID, so both must give the existing `ORDER_ID must be a valid UUID` message.

The argument count is currently tested with `a` and `b`, which shows that the count is checked before the id. It does not show what happens when the first argument is a perfectly good id. With a valid id followed by `b`, a command that ignored the surplus argument would contact the server. The new row expects the same `received 2` message, and the request count of zero after the loop covers it as well.

The smoke refusals have an uneven check. The run without `--dry-run` is tested for exit code 1 and for its message, whereas the run without `--sku` is tested for its message alone. A command that printed the fatal message and then exited 0 would pass, although a script calling it would see success. Fatal errors in these tests exit with 1 wherever the code is checked, so I expect the same here.

For the quantity, the existing runs use ` 2 ` and `many`. The second one shows that non-numeric text gets through, but a command that normalised numbers and passed other text on would satisfy both. The values `0`, `007`, `1.5` and `1 000` close that hole. For `007` the body must hold `"quantity":"007"`, whereas a normalising command would send `"7"`. I compare the whole body, so the dry-run flag and the other two fields are pinned for each value too.

The failure test checks what the user sees after a 500 answer, but not what was sent. For a command that promises not to change anything, the failing path matters as much as the successful one. I check that at least one request was recorded and that each body starts with `{"dryRun":true,`. I also require all bodies to be equal, because `--json` should affect only the output.

I deliberately do not fix the number of requests after a failed answer. The test is about the content of what is sent, and a count would add a statement about retries that belongs elsewhere. I also avoid comparing the body with a full literal, because these runs give no `--quantity` and the test should not silently decide what its default is.

These cases add several runs, and each one currently spells out the three command words before the part that matters. Two small members on `commerceProcess` can put those words in front and pass the result to `run`. The one for the smoke command must not add `--dry-run` itself, since the refusal test depends on its absence. The order id also becomes a constant, from which the request path is built, so the id and the path cannot drift apart. The fixture's comment has to change with this, as the subclass is no longer empty.

In the refusal loop, the failure message takes the id from index 3 of the full command line. Once the rows hold only the arguments after the command, that index has to become 0, otherwise it would read past the end of the vector. I attach the same label to the comparison of the error text, because the six rows now share only two different messages between them and a bare mismatch would not say which id caused it.

@@ -10,12 +10,25 @@
 // checkout smoke`. A test registers a canned answer for a method and path where it needs one, runs
 // the command, then compares the result and what the server recorded. Recorded requests add up
 // over the runs of a test, so counts and indexes depend on the order of the runs.
-const std::string orderPath = "/api/v1/commerce/orders/0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9/lifecycle";
+const std::string orderId = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+const std::string orderPath = "/api/v1/commerce/orders/" + orderId + "/lifecycle";
 const std::string smokePath = "/api/v1/commerce/checkout/smoke";
 
-// An empty subclass is enough to give these tests a suite name of their own; `server` and `run`
+// Gives these tests a suite name of their own and the two commands they run; `server` and `run`
 // come from the base, and GoogleTest builds a new fixture object for each test.
-struct commerceProcess : sitesFixture {};
+struct commerceProcess : sitesFixture {
+  // Runs `commerce order diagnose` with `args` after it.
+  RunResult diagnose(std::vector<std::string> args) {
+    args.insert(args.begin(), {"commerce", "order", "diagnose"});
+    return run(args);
+  }
+  // Runs `commerce checkout smoke` with `flags` after it. It adds no flag of its own, so each test
+  // shows whether --dry-run is given.
+  RunResult smoke(std::vector<std::string> flags) {
+    flags.insert(flags.begin(), {"commerce", "checkout", "smoke"});
+    return run(flags);
+  }
+};
 
 TEST_F(commerceProcess, OrderDiagnosisAcceptsEveryIdFormAndPrintsThePlacement) {
   server.on("GET", orderPath,
@@ -26,6 +39,7 @@
                 "items":[{"orderItemId":"i-1","snapshotStrategy":"copy","currentStrategy":"copy",
                           "strategyMismatch":false,"promotionState":"none","followUp":{"mode":"auto","targetType":"shipment"}}],
                 "boundaries":{"invoiceCount":1,"paymentTransactionCount":2,"shipmentCount":0}}})"));
+  // Both strategies are "copy" and both booleans false here; the next test tells them apart.
   // The first line shows the orderId of the answer, not the longer id typed. Fields such as
   // compatibilityMode, lastAction and lastCode "W1" are in the answer but must stay out of the
   // report.
@@ -40,10 +54,11 @@
   // Upper case, missing hyphens, braces with blanks around them and a mixed-case URN prefix must
   // all end up as the lower-case hyphenated id in orderPath.
   for (const char* id : {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "0A1B2C3D4E5F60718293A4B5C6D7E8F9",
+                         "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
                          " {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9} ", "Urn:Uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"}) {
     // Without this the second id would find two recorded requests and fail the count of one below.
     server.clearRequests();
-    RunResult r = run({"commerce", "order", "diagnose", id});
+    RunResult r = diagnose({id});
     ASSERT_EQ(r.exitCode, 0) << id << ": " << r.err;
     EXPECT_EQ(r.out, report) << id;
     auto reqs = server.requests();
@@ -56,22 +71,45 @@
   }
 }
 
+TEST_F(commerceProcess, OrderDiagnosisPrintsEachValueUnderItsLabel) {
+  // The strategies differ, both booleans are true and no count is zero or equal to another, so a
+  // swapped or fixed value shows.
+  server.on("GET", orderPath,
+            jsonResponse(200, R"({"orderId":"0a1b2c3d","status":"placed","placement":{"status":"committed",
+                "retrySafe":true,"authority":"ledger","compatibilityMode":"none",
+                "workflow":{"state":"settled","health":"ok","lastAction":"","lastCode":"W1"},
+                "reasonCodes":["PAYMENT_CAPTURED"],
+                "items":[{"orderItemId":"i-2","snapshotStrategy":"copy","currentStrategy":"link",
+                          "strategyMismatch":true,"promotionState":"none","followUp":{"mode":"auto","targetType":"shipment"}}],
+                "boundaries":{"invoiceCount":4,"paymentTransactionCount":5,"shipmentCount":6}}})"));
+  RunResult r = diagnose({orderId});
+  // Only the lines with these values are searched for; the test above pins the whole report.
+  for (const char* line : {"placement: committed | retry-safe=true | authority=ledger\n",
+                           "item: i-2 | snapshot=copy | current=link | mismatch=true | promotion=none\n",
+                           "boundaries: invoices=4 payment-transactions=5 shipments=6\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out << r.err;
+  }
+}
+
 TEST_F(commerceProcess, OrderDiagnosisRefusalsSendNothing) {
   struct testCase {
     std::vector<std::string> args;
     std::string err;
   };
-  // The all-zero id is well formed and still refused. In the last row "a" is no UUID either, so
-  // its message shows that the argument count is checked first.
+  // The all-zero id is well formed and still refused. The ids after "order-42" are one digit short
+  // and end in a "g". In the last row "a" is no UUID either, so its message shows that the argument
+  // count is checked first.
   for (const auto& c : std::vector<testCase>{
-           {{"commerce", "order", "diagnose", "00000000-0000-0000-0000-000000000000"},
-            "fatal: ORDER_ID must be a valid UUID\n"},
-           {{"commerce", "order", "diagnose", "order-42"}, "fatal: ORDER_ID must be a valid UUID\n"},
-           {{"commerce", "order", "diagnose", "a", "b"}, "fatal: accepts 1 arg(s), received 2\n"},
+           {{"00000000-0000-0000-0000-000000000000"}, "fatal: ORDER_ID must be a valid UUID\n"},
+           {{"order-42"}, "fatal: ORDER_ID must be a valid UUID\n"},
+           {{"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"}, "fatal: ORDER_ID must be a valid UUID\n"},
+           {{"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg"}, "fatal: ORDER_ID must be a valid UUID\n"},
+           {{orderId, "b"}, "fatal: accepts 1 arg(s), received 2\n"},
+           {{"a", "b"}, "fatal: accepts 1 arg(s), received 2\n"},
        }) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args[3];
-    EXPECT_EQ(r.err, c.err);
+    RunResult r = diagnose(c.args);
+    EXPECT_EQ(r.exitCode, 1) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
   }
   // Has to come before the run below, which does reach the server.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -79,7 +117,7 @@
   // A 200 answer without `placement` counts as a failure: nothing goes to standard output, not
   // even the order id and status that did arrive.
   server.on("GET", orderPath, jsonResponse(200, R"({"orderId":"o","status":"placed"})"));
-  RunResult old = run({"commerce", "order", "diagnose", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"});
+  RunResult old = diagnose({orderId});
   EXPECT_EQ(old.exitCode, 1);
   EXPECT_EQ(old.out, "");
   EXPECT_EQ(old.err,
@@ -90,10 +128,11 @@
 // Each run leaves out just one required flag, so the test does not fix which is reported first
 // when both are missing.
 TEST_F(commerceProcess, SmokeIsRefusedWithoutDryRun) {
-  RunResult r = run({"commerce", "checkout", "smoke", "--site", "s1", "--sku", "SKU-1"});
+  RunResult r = smoke({"--site", "s1", "--sku", "SKU-1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "fatal: --dry-run is required\nhint: checkout smoke is intentionally non-mutating\n");
-  RunResult noSku = run({"commerce", "checkout", "smoke", "--site", "s1", "--dry-run"});
+  RunResult noSku = smoke({"--site", "s1", "--dry-run"});
+  EXPECT_EQ(noSku.exitCode, 1);
   EXPECT_EQ(noSku.err, "fatal: --sku is required\nhint: pass an exact product variant SKU\n");
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -105,14 +144,12 @@
       200, R"({"status":"ready","primaryReasonKey":"","checks":[{"key":"price","status":"ok"},
                {"key":"stock","status":"warn","reasonKey":"stock.low"}]})");
   server.on("POST", smokePath, Response{200, "application/json", answer});
-  RunResult text = run({"commerce", "checkout", "smoke", "--site", " s1 ", "--sku", " A<1> ", "--quantity", " 2 ",
-                        "--dry-run"});
+  RunResult text = smoke({"--site", " s1 ", "--sku", " A<1> ", "--quantity", " 2 ", "--dry-run"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "status: ready\nprice | ok\nstock | warn | stock.low\n");
 
   // The quantity is passed on unparsed: "many" reaches the server as it is.
-  RunResult raw = run({"commerce", "checkout", "smoke", "--site", "s1", "--sku", "A", "--quantity", "many",
-                       "--dry-run", "--json"});
+  RunResult raw = smoke({"--site", "s1", "--sku", "A", "--quantity", "many", "--dry-run", "--json"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_EQ(raw.out, answer);
 
@@ -127,20 +164,43 @@
   }
 }
 
+// Numbers in an unusual form would change if the command parsed them and wrote them out again.
+TEST_F(commerceProcess, SmokeSendsNumericQuantitiesAsTyped) {
+  server.on("POST", smokePath, jsonResponse(200, R"({"status":"ready","primaryReasonKey":"",
+                "checks":[{"key":"price","status":"ok"}]})"));
+  for (const char* quantity : {"0", "007", "1.5", "1 000"}) {
+    server.clearRequests();
+    RunResult r = smoke({"--site", "s1", "--sku", "A", "--quantity", quantity, "--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << quantity << ": " << r.err;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << quantity;
+    EXPECT_EQ(reqs[0].body, R"({"dryRun":true,"quantity":")" + std::string(quantity) +
+                                R"(","siteId":"s1","sku":"A"})");
+  }
+}
+
 TEST_F(commerceProcess, FailedAnswersExitOneAndJSONShowsTheBody) {
   const std::string body = jsonEnvelope(500, "null", "down", "smoke_failed");
   server.on("POST", smokePath, Response{500, "application/json", body});
-  RunResult text = run({"commerce", "checkout", "smoke", "--site", "s", "--sku", "k", "--dry-run"});
+  RunResult text = smoke({"--site", "s", "--sku", "k", "--dry-run"});
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.out, "");
   // Only the hint is searched for, so the rest of the error text may change without breaking this
   // test.
   EXPECT_NE(text.err.find("hint: server returned HTTP status 500\n"), std::string::npos) << text.err;
-  RunResult raw = run({"commerce", "checkout", "smoke", "--site", "s", "--sku", "k", "--dry-run", "--json"});
+  RunResult raw = smoke({"--site", "s", "--sku", "k", "--dry-run", "--json"});
   EXPECT_EQ(raw.exitCode, 1);
   // With --json the body goes to standard output even though the exit code is 1, whereas the text
   // run leaves standard output empty.
   EXPECT_EQ(raw.out, body);
+
+  // Whatever was sent is a dry run, failed answer or not, and --json does not change the request.
+  auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.body.rfind(R"({"dryRun":true,)", 0), 0u) << req.body;
+    EXPECT_EQ(req.body, reqs[0].body);
+  }
 }
 
 }  // namespace
